Typing in the time zone list finds an entry only when the typed text stands in it as one unbroken piece. Zone names use underscores and hyphens where people write spaces, so "new york" never finds America/New_York, and "port au prince" fails in the same way. Let the search take the typed text as words separated by spaces, and find the entries that hold every word, in any order and any letter case. A space typed after other text should leave the selection alone. In the open list, Ctrl+Backspace should drop the whole last word, while plain Backspace still removes one character.

The view keeps the typed text in FSearch and compares it as one substring: FirstMatch and Show both call contains on the entry's text with Qt::CaseInsensitive. That works for a single fragment such as "berlin". It fails once the user types a space inside a zone name, because the names in question carry an underscore or a hyphen there. The space is what people naturally type, so the failure hits the names with several parts, which are also the ones where a second word would narrow the list most.

Take an open list with "(UTC-06:00) America/North_Dakota/New_Salem" and "(UTC-05:00) America/New_York". After "new" both entries stay in view. The space makes FirstMatch("new ") return -1, so keyboardSearch returns without keeping it. The letter "y" is then tried as "newy", which also fails, and the remaining letters are dropped in the same way. Both entries are still in view at the end. On the closed list, keyboardSearch behaves worse: "new " does not match, but " " alone matches any display text of this form, so the search becomes " " and Show selects the very first entry. The combo box probably opens its list on a space before it gets that far, but the view should not depend on that.

I split the search at spaces and require each word to occur somewhere in the entry. With the same two entries, "new y" already leaves only New_York, because the Salem entry contains no "y", and "new york" keeps it there. The alternative is to treat an underscore as a space while comparing. That would fix New_York but not "port au prince", which needs the hyphen as well, and it would still insist on the order of the parts. Matching by words needs no list of separator characters, and it also allows a combination such as "-05:00 york".

Entries that match today continue to match: if an entry contains the whole search as a substring, it contains each of its words too. For a search without a space there is exactly one word, so the result is the same as now. A search made only of spaces has no words, and all_of over an empty list is true, so it matches every entry. A single space as the first key therefore still selects the first entry, as it does today for these display texts.

The space itself needs care. With words, "new " matches whatever "new" matches, so letting it run through to Show would move the current entry back to the first match. In the open list a user may have moved down with the arrow keys, and today that space is simply ignored. So when there is already a search, a blank only ends the word: it is stored and keyboardSearch returns before Show. I store at most one blank in a row, because otherwise each extra one would cost a Backspace that changes nothing in the list.

Once the search consists of words, removing a word is the obvious way to correct it. Today Backspace takes off one character whatever the modifiers are, so replacing "york" in "new york" costs four presses. With Ctrl the last word goes at once and the blank before it stays: "new york" becomes "new ", and a second press gives an empty search, which brings every entry back into view. Plain Backspace still chops one character.

FirstMatch and Show must agree on what a match is. Otherwise the entry made current could be one that Show has just hidden. I therefore put the test into one helper that both use, and split the search once per pass rather than once per row. The entries and their order are untouched, so what ZoneEntries gives the main program and the benchmark driver does not change.

Tests should pin down that "new york" and "york new" both leave New_York in view, that "port au prince" finds its zone, and that a space after "new" moves the selection in neither the open nor the closed list. They should also check that Ctrl+Backspace on "new york" brings back the entries that hold "new", and that plain Backspace takes one character.

@@ -24,10 +24,11 @@
 const QString ProductKey = QStringLiteral("Software\\Tarvek\\Lumivale");
 const QString OptionsSection = QStringLiteral("Options");
 
-// The zone list's view. Typing finds the entries that hold the typed text anywhere, in any
-// letter case: in the open list only those stay in view (Backspace widens the search
-// again), on the closed list the first of them becomes the selection. The entries and
-// their order never change.
+// The zone list's view. Typing finds the entries that hold every typed word, each anywhere
+// and in any letter case; blanks only separate the words, so "new york" finds
+// America/New_York. In the open list only those entries stay in view (Backspace widens the
+// search again by a character, Ctrl+Backspace by a word), on the closed list the first of
+// them becomes the selection. The entries and their order never change.
 class TZoneListView : public QListView {
  public:
   using QListView::QListView;
@@ -38,6 +39,12 @@
     if (!open && FSinceLastKey.isValid() && FSinceLastKey.elapsed() > QApplication::keyboardInputInterval())
       FSearch.clear();
     FSinceLastKey.start();
+    // A blank after other text only ends a word: the same entries match, and the selection
+    // stays where it is.
+    if (!FSearch.isEmpty() && typed.trimmed().isEmpty()) {
+      if (!FSearch.endsWith(QLatin1Char(' '))) FSearch += QLatin1Char(' ');
+      return;
+    }
     if (FirstMatch(FSearch + typed) >= 0) FSearch += typed;
     // Text that no longer matches starts a new search with the last key, but not in the open
     // list, where the entries in view stay until Backspace.
@@ -49,7 +56,13 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Backspace && isVisible() && !FSearch.isEmpty()) {
-      FSearch.chop(1);
+      if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // The last word goes, the blank before it stays for the next one.
+        const QString search = FSearch.trimmed();
+        FSearch = search.left(search.lastIndexOf(QLatin1Char(' ')) + 1);
+      } else {
+        FSearch.chop(1);
+      }
       Show();
       event->accept();
       return;
@@ -66,19 +79,28 @@
   }
 
  private:
+  static QStringList Words(const QString& search) { return search.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+  // The entry holds every word, in whatever order; without words every entry matches.
+  bool Matches(int row, const QStringList& words) const {
+    const QString text = Text(row);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+  }
   int FirstMatch(const QString& search) const {
+    const QStringList words = Words(search);
     for (int row = 0; row < model()->rowCount(rootIndex()); ++row)
-      if (Text(row).contains(search, Qt::CaseInsensitive)) return row;
+      if (Matches(row, words)) return row;
     return -1;
   }
   QString Text(int row) const { return model()->index(row, modelColumn(), rootIndex()).data().toString(); }
 
-  // The first entry that holds the search becomes the current one; in the open list only
-  // the entries that hold it stay in view.
+  // The first entry that matches the search becomes the current one; in the open list only
+  // the entries that match it stay in view.
   void Show() {
     const bool open = isVisible();
+    const QStringList words = Words(FSearch);
     for (int row = 0; open && row < model()->rowCount(rootIndex()); ++row)
-      setRowHidden(row, !Text(row).contains(FSearch, Qt::CaseInsensitive));
+      setRowHidden(row, !Matches(row, words));
     const int first = FirstMatch(FSearch);
     if (first >= 0) setCurrentIndex(model()->index(first, modelColumn(), rootIndex()));
   }
